A module carries a restart byte that names the order position where the song resumes when it goes round, so that an introduction is heard once. The standard player ignores the byte: after the song's end, or after a position jump past it, play always goes back to position 0.

Play should resume at the restart position in both cases. A byte of 120 or more, or one naming a position not reached through playable entries from the start, should still mean position 0. A single pass that simply runs into the song's end should stay as it is.

The standard player has two places where a song goes round. In `StartRow`, when the order position is not playable and another pass is still due, it clears `rowsSeen_` and sets both `order_` and `row_` to 0. In `EndRow`, when the next position is not playable and the row had a position jump, it sets `nextOrder` to 0. Neither place looks at `restartByte`, although `Module` has that field. A song with an introduction therefore plays the introduction again every time round.

Take a module whose orders are patterns 0, 1 and 2 followed by an end mark, with a restart byte of 1, played for three passes. Today the positions are 0 1 2, 0 1 2, 0 1 2. With the restart byte honoured they are 0 1 2, 1 2, 1 2. The first pass is the same, and each later pass begins at position 1, row 0, because `row_` is still set to 0 on that path.

The byte cannot be taken at face value. An empty module holds 120 there, and trackers commonly write 127 when a song has no restart position. Both are valid indexes into a table of 128 orders, so in a very long song they would look like real positions. I treat 120 and everything above it as no restart position, in a constant named `NoRestart`. The cost is that a song of more than 120 positions cannot restart at position 120 or later, which I accept because those values cannot be told apart from the filler.

A value below 120 can still be wrong. Checking only that the named position is playable is not enough, because an entry behind the first end mark can hold a pattern number left over from earlier editing. With orders 0, 1, 99, 4 and a restart byte of 3, position 3 holds pattern 4, yet play running on from the start stops at position 2. So I require every position from 0 up to and including the restart position to be playable. In this example the check fails at position 2 and the result is 0, the same as today.

The test for a playable position should remain `OrderPlayable`, since that is what both places already use to recognise the end. A second reading of the order table could disagree with it. The new logic goes into a small function template in the anonymous namespace, `RoundPosition`, which takes the module and a callable. Each member function passes a lambda around `OrderPlayable`. A private member function would be a little more direct, but it would need a declaration in the class, and this behaviour does not need to touch the class's interface.

I considered working the position out once in the constructor and decided against it. The player reads its module while it plays, and an order entry or the restart byte may change in the meantime. Evaluating the position at the moment the song goes round always uses current data. The loop covers at most 120 entries and runs only when play reaches the end or jumps past it, so its cost is negligible.

In `StartRow`, the early exit for a song whose first entry cannot be played still works. `RoundPosition` returns a position other than 0 only after position 0 has passed the same test, so it cannot revive such a song. The position it returns is also a valid index for the `rowsSeen_[order_] |= bit` that follows, because it is either 0 or below 120. Since `rowsSeen_` is cleared first, the rows from the restart position onwards count as new in the next pass.

In `EndRow`, I replace only the destination. `nextRow` is left alone there, so a row that combines a jump past the end with a pattern break still lands on the row the break names, now in the restart position. A break that runs past the end without a jump does not meet the `jumpOrder_` condition and is handled by `StartRow` when the next row begins.

The jump case has one consequence for measured lengths. Normally the restart position has already been played, so landing on its row again completes the pass just as landing on position 0 does. If the song jumps past its end before ever reaching the restart position, though, play goes on into rows not yet heard, and a single pass becomes longer. That follows from the byte's meaning, and a length measured by stepping still agrees with what a render plays. A song that just runs into its end is unaffected in a single pass, because that pass ends before a new position is chosen.

Tests should record the order positions over several passes for a restart byte of 1, and for 0, 120 and 127, which must all give today's sequence. One case should place a playable entry behind an end mark and point the byte at it, expecting position 0. Another should jump past the end with a restart byte of 1 and check that the second pass starts there. A last one should compare the tick count of a single pass with and without a restart byte for a song that runs into its end.

@@ -5,7 +5,8 @@
  * through ProcessTick, and mixes that tick's frames with MixChannel. Row commands leave their
  * jump, break, loop and delay requests in members that EndRow turns into the next row after the
  * row's last tick. StepTick runs the same sequencing without sound, which is how
- * StandardSongLength measures a song.
+ * StandardSongLength measures a song. A song that goes round, after its end or by a jump past it,
+ * plays on from the position that the module's restart byte names.
  */
 #include "playback/standard/standard_player.h"
 
@@ -26,6 +27,9 @@
 constexpr int LastRowIndex = RowsPerPattern - 1;
 constexpr uint8_t EndMark = 99;
 constexpr int FirstEndMark = MaxPatterns;  // order entries of 60 and more end the song
+// Restart bytes from here on name no position: an empty module holds 120, and 127 is the usual
+// filler of files without a restart.
+constexpr int NoRestart = 120;
 constexpr int MaxVolume = 64;
 constexpr int FullPan = 128;
 // A sample reaches 2^15 and a gain 64 * 128 = 2^13, so four channels sum to 2^30, which still fits
@@ -208,6 +212,20 @@
 
 int Clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The order position at which a song that goes round plays on: the one that the module's restart
+// byte names, or 0 where it names none. playable(k) tells whether position k can be played.
+template <typename Playable>
+int RoundPosition(const Module& m, Playable playable) {
+    const int restart = m.restartByte;
+    if (restart >= NoRestart) return 0;
+    // Each position up to the restart must be playable, not just the restart itself, because the
+    // order table may hold old entries behind the first end mark. With orders 0, 1, 99, 4 a
+    // restart byte of 3 names an entry that is no part of the song, and play goes back to 0.
+    for (int k = 0; k <= restart; ++k)
+        if (!playable(k)) return 0;
+    return restart;
 }
 
 bool ValidNote(uint8_t note) {
@@ -772,9 +790,16 @@
             ended_ = true;
             return;
         }
-        // Once more: from the start after the end, from the row it came back to otherwise.
+        // Once more: from the restart position after the end, from the row it came back to
+        // otherwise.
         rowsSeen_.fill(0);
-        if (atEnd) order_ = row_ = 0;
+        if (atEnd) {
+            // Three positions with restart byte 1 play 0 1 2, then 1 2 each further time: what
+            // comes before the restart position is an introduction. The byte is read here and not
+            // in the constructor, since the module may change while it plays.
+            order_ = RoundPosition(module_, [this](int k) { return OrderPlayable(k); });
+            row_ = 0;
+        }
     }
     rowsSeen_[order_] |= bit;
     // EndRow moves order_ and row_ on while the row's last tick has yet to sound, so the row being
@@ -820,8 +845,10 @@
             ch.loopRow = 0;
             ch.loopCount = 0;
         }
-        // A jump past the song's end goes round to its start, as players go round.
-        if (!OrderPlayable(nextOrder) && jumpOrder_ >= 0) nextOrder = 0;
+        // A jump past the song's end goes round to the restart position, just as running into the
+        // end does. A break on the same row still chooses the row there.
+        if (!OrderPlayable(nextOrder) && jumpOrder_ >= 0)
+            nextOrder = RoundPosition(module_, [this](int k) { return OrderPlayable(k); });
     }
     order_ = nextOrder;
     row_ = nextRow;
